The check on the records page's condition lines is never tried against a fault, so nothing shows that it would notice a row whose measure or threshold has changed. It also spells out the name of the subclass stone itself, so renaming the item would leave stale condition lines passing. We want a drifted measure, a drifted stated count and a stale stone name each shown to fail the condition check. A description that has lost the words its measure calls for should be shown to fail as well, whichever cell it belongs to. The texts and rows themselves stay as they are.

The condition check is one loop body inside a test. For each cell with a condition line it walks `kConditionWords`, skips the rows of other measures, builds the line that the measure's words and the row's threshold give, and compares it with the text. Its result lives in two local variables, `expected` and `worded`, and it reports through two `EXPECT_TRUE` calls.

That shape has a cost: the comparison cannot be asked about anything but the real tables. If a slip in the loop made it accept every line, the test would stay green and nobody would notice. The bookkeeping invites such a slip, because `expected` collects candidate lines and is then cleared to signal success. An empty string therefore means both "matched" and "had no words", and `worded` exists only to tell the two apart.

The description half already takes the better form. `DescriptionFault` takes a row and a text and returns an empty string or a complaint, so its test can hand it a row with a raised threshold and expect a complaint. I want the same form for conditions: `ConditionFault`, taking a row and a condition line. It returns as soon as a line matches, and the missing-words case becomes a message of its own, so neither flag variable is needed.

The second weakness is in the words themselves. Two entries, for `Obtained802` and `SubclassesAndStones`, contain 転職の石 as plain text. `StoneName`, which serves the descriptions, reads the same name from `kItemTextRows` under `kSubclassItem`. So one half of the file follows the item table while the other half repeats the name from memory.

Suppose the item were renamed to 転職の秘石. Today the `Obtained802` entry still produces 実績条件：転職の石を入手する, which equals the stale condition line, and the condition check passes. With the name taken from the table, the produced line is 実績条件：転職の秘石を入手する, the stale text no longer equals it, and the cell fails with both lines in the message. The present texts should keep passing, because the table probably gives exactly 転職の石 for this item.

To express this I give the condition words a second mark, `{stone}`, beside `{}`. Another way would be a fill function per entry, as the description words have, but a condition line needs its threshold and the stone's name together in the `SubclassesAndStones` entry, and a single function pointer per entry would have to combine them. A named mark keeps the table readable as the sentences it stands for. The two marks cannot be confused, since `{stone}` does not contain the text `{}`.

Both kinds of words now put a value in place of a mark, so the shared step becomes `Replaced`, and the table lookup becomes `ItemName`, which `StoneName` also uses. If the item is missing from the table, `ItemName` returns "no item 802", which should match no sensible text, so the failure explains itself. `Replaced` handles the first mark only, as the present code does. I therefore check in both tables that no wording holds `{}` twice, because a second one would be left in the line unfilled.

With the function in place, drift can be tried on the real cells. For each condition line I take every entry in `kConditionWords`. If the entry belongs to another measure, I copy the row, give it that measure and expect a fault. If it is the entry that produces the cell's line and it states a count, I raise the threshold by one `unit` and expect a fault. Entries of the same measure that do not produce the line have nothing to prove and are skipped.

The step has to be `unit` and not 1. `PlaySeconds` is worded in hours with a unit of 3600, and `Filled` divides with truncation. A threshold of 7200 gives 2, and 7201 also gives 2, so raising it by one second would leave the line correct and the expectation would fail. Raising it by 3600 gives 10800 and the line reads 3, which must be rejected against a text that says 2.

That truncation also means a threshold that is not a whole number of hours would read as the hour below it. I leave that alone: requiring a zero remainder would be a claim about the rows that still has to be checked, and this work concerns the lines. Entries without `{}`, such as the one for all twelve marks, state no threshold through the table, so only their measure is drifted.

The loop over the cells depends on what the tables hold, so I also want a few fixed examples. A copied row with `PlaySeconds` and 7200 must accept 実績条件：プレイ時間が2時間以上になる and reject the same sentence with 7200 written as hours. A row with `SubclassesAndStones` and 5 must accept the line built with the table's name and reject one that says 才能の書. `Obtained802` must reject that other name too, and `RiftBosses`, which has no condition words, must be refused outright.

The description side needs less. Its fault function works and has planted cases for chosen measures, but those cases depend on particular words being in the first line of a text. I would like every cell whose measure has description words to be tried. The new test joins a cell's lines, replaces each of its measure's phrases with an ellipsis, puts the result in the first line and clears the others.

What it expects is an equivalence: `DescriptionFault` is empty exactly when the text came through unchanged. For a measure without description words nothing is replaced and no fault may appear. For a measure with words, the main description test already requires one of its phrases to be present, so something is replaced and a fault must appear. `RiftBosses` has two phrases, and since either one satisfies the check, both have to go before a fault can be expected. Joining the lines first matters because a phrase may run across a line break, so `DescriptionOf` is shared with `DescriptionFault`.

No existing check loses strength. The main condition test asks the same question of the same cells, only through `ConditionFault`, and its failure message still gives the cell, the text and the lines the row would produce. The planted description cases stay beside the new ones, since they change a count or a name to another plausible one, where the new test takes the phrase away altogether.

@@ -1,5 +1,6 @@
 // The records page's condition lines held to what each cell measures and the value that unlocks it: a line written
-// from the measure's own words and the row's threshold, so that a line and a row that drift apart fail.
+// from the measure's own words, the row's threshold and the item table's name for the stone, so that a line and a row
+// that drift apart fail.
 #include "events/story/floor20_story_rows.h"
 #include "tables/item_text_rows.h"
 #include "town/achievement_rows.h"
@@ -17,7 +18,8 @@
 
 using enum AchievementMeasure;
 
-/// How a condition line words a measure; {} stands for the threshold, divided by `unit`.
+/// How a condition line words a measure; {} stands for the threshold, divided by `unit`, and {stone} for the name the
+/// item table gives the subclass item.
 struct ConditionWords {
     AchievementMeasure measure;
     std::string_view words;
@@ -39,8 +41,8 @@
     { BestDiveEscapes,     "一度の探索で戦闘から{}回逃走する" },
     { Dives,               "大樹に通算{}回出発する" },
     { StatusUps,           "ステータスUPを通算{}回行う" },
-    { Obtained802,         "転職の石を入手する" },
-    { SubclassesAndStones, "サブクラス修得者と転職の石の数が合わせて{}になる" },
+    { Obtained802,         "{stone}を入手する" },
+    { SubclassesAndStones, "サブクラス修得者と{stone}の数が合わせて{}になる" },
     { WandererWins,        "徘徊する魔物との戦闘に{}回勝利する" },
     { WandererWins,        "徘徊する魔物との戦闘に通算{}回勝利する" },
     { DefeatedMapEnemies,  "徘徊する魔物を{}種類倒す" },
@@ -70,12 +72,42 @@
 };
 // clang-format on
 
+/// `words` with `value` in the place of its first `mark`, where it has one.
+std::string Replaced(std::string_view words, std::string_view mark, const std::string& value)
+{
+    std::string line(words);
+    if (const std::size_t at = line.find(mark); at != std::string::npos)
+        line.replace(at, mark.size(), value);
+    return line;
+}
+
+std::string ItemName(int item)
+{
+    const auto row = std::ranges::find(kItemTextRows, item, &ItemTextRow::id);
+    return row == std::end(kItemTextRows) ? "no item " + std::to_string(item) : std::string(row->name);
+}
+
 std::string Filled(const ConditionWords& words, long long threshold)
 {
-    std::string line(words.words);
-    if (const std::size_t at = line.find("{}"); at != std::string::npos)
-        line.replace(at, 2, std::to_string(threshold / words.unit));
-    return "実績条件：" + line;
+    const std::string counted = Replaced(words.words, "{}", std::to_string(threshold / words.unit));
+    return "実績条件：" + Replaced(counted, "{stone}", ItemName(kSubclassItem));
+}
+
+/// Empty when the condition line is one of those the row's measure and threshold make.
+std::string ConditionFault(const AchievementRow& row, const std::string& condition)
+{
+    std::string wanted;
+    for (const ConditionWords& words : kConditionWords) {
+        if (words.measure != row.measure)
+            continue;
+        const std::string line = Filled(words, row.threshold);
+        if (line == condition)
+            return {};
+        wanted += " " + line;
+    }
+    if (wanted.empty())
+        return "no words for its measure " + std::to_string(static_cast<int>(row.measure));
+    return "says 「" + condition + "」; its row reads as" + wanted;
 }
 
 TEST(AchievementTexts, EveryConditionLineSaysWhatTheCellMeasuresAndHowMuch)
@@ -86,22 +118,50 @@
         const char* condition = kAchievementTexts[cell].condition;
         if (condition == nullptr)
             continue;
-        std::string expected;
-        bool worded = false;
+        EXPECT_EQ(ConditionFault(row, condition), "") << "cell " << cell;
+    }
+}
+
+TEST(AchievementTexts, AConditionLineFailsOnceItsRowDrifts)
+{
+    for (std::size_t cell = 0; cell < std::size(kAchievementRows); ++cell) {
+        const AchievementRow& row = kAchievementRows[cell];
+        const char* condition = kAchievementTexts[cell].condition;
+        if (condition == nullptr)
+            continue;
         for (const ConditionWords& words : kConditionWords) {
+            AchievementRow drifted = row;
             if (words.measure != row.measure)
+                drifted.measure = words.measure;
+            else if (Filled(words, row.threshold) == condition && words.words.find("{}") != std::string_view::npos)
+                // One unit more: a smaller step may not show in the line.
+                drifted.threshold += static_cast<decltype(drifted.threshold)>(words.unit);
+            else
                 continue;
-            worded = true;
-            expected += " " + Filled(words, row.threshold);
-            if (Filled(words, row.threshold) == condition)
-                expected.clear();
-            if (expected.empty())
-                break;
+            EXPECT_NE(ConditionFault(drifted, condition), "") << "cell " << cell << " drifted to " << words.words;
         }
-        EXPECT_TRUE(worded) << "cell " << cell << ": no words for its measure " << static_cast<int>(row.measure);
-        EXPECT_TRUE(expected.empty()) << "cell " << cell << " says 「" << condition << "」; its row reads as"
-                                      << expected;
-    }
+    }
+}
+
+TEST(AchievementTexts, AConditionLineCountsInItsUnitAndNamesTheStone)
+{
+    for (const ConditionWords& words : kConditionWords)
+        EXPECT_EQ(words.words.find("{}"), words.words.rfind("{}")) << words.words << ": counts twice";
+    AchievementRow row = kAchievementRows[0];
+    row.measure = PlaySeconds;
+    row.threshold = 7200;
+    EXPECT_EQ(ConditionFault(row, "実績条件：プレイ時間が2時間以上になる"), "");
+    EXPECT_NE(ConditionFault(row, "実績条件：プレイ時間が7200時間以上になる"), "");
+    row.measure = SubclassesAndStones;
+    row.threshold = 5;
+    const std::string stone = ItemName(kSubclassItem);
+    EXPECT_EQ(ConditionFault(row, "実績条件：サブクラス修得者と" + stone + "の数が合わせて5になる"), "");
+    EXPECT_NE(ConditionFault(row, "実績条件：サブクラス修得者と才能の書の数が合わせて5になる"), "");
+    row.measure = Obtained802;
+    EXPECT_NE(ConditionFault(row, "実績条件：才能の書を入手する"), "");
+    // A measure without condition words takes no line at all.
+    row.measure = RiftBosses;
+    EXPECT_NE(ConditionFault(row, "実績条件："), "");
 }
 
 /// A number as the descriptions write it: one to nine in kanji, the rest in digits.
@@ -136,8 +196,7 @@
 
 std::string StoneName(const AchievementRow&, const AchievementText&)
 {
-    const auto row = std::ranges::find(kItemTextRows, kSubclassItem, &ItemTextRow::id);
-    return row == std::end(kItemTextRows) ? "no stone" : row->name;
+    return ItemName(kSubclassItem);
 }
 
 /// Where a cell's description counts or names what the cell measures, it gives the count or name the rule reads;
@@ -163,19 +222,23 @@
 
 std::string Counted(const DescriptionWords& words, const AchievementRow& row, const AchievementText& text)
 {
-    std::string filled(words.words);
-    if (const std::size_t at = filled.find("{}"); at != std::string::npos)
-        filled.replace(at, 2, words.fill(row, text));
-    return filled;
-}
-
-/// Empty when the description counts with one of its measure's words, or its measure has none.
-std::string DescriptionFault(const AchievementRow& row, const AchievementText& text)
+    return Replaced(words.words, "{}", words.fill(row, text));
+}
+
+/// The description's lines as one.
+std::string DescriptionOf(const AchievementText& text)
 {
     std::string description;
     for (const char* line : text.lines)
         if (line != nullptr)
             description += line;
+    return description;
+}
+
+/// Empty when the description counts with one of its measure's words, or its measure has none.
+std::string DescriptionFault(const AchievementRow& row, const AchievementText& text)
+{
+    const std::string description = DescriptionOf(text);
     std::string wanted;
     for (const DescriptionWords& words : kDescriptionWords) {
         if (words.measure != row.measure)
@@ -193,10 +256,12 @@
         const AchievementRow& row = kAchievementRows[cell];
         EXPECT_EQ(DescriptionFault(row, kAchievementTexts[cell]), "") << "cell " << cell;
     }
-    for (const DescriptionWords& words : kDescriptionWords)
+    for (const DescriptionWords& words : kDescriptionWords) {
         EXPECT_NE(
             std::ranges::find(kAchievementRows, words.measure, &AchievementRow::measure), std::end(kAchievementRows))
             << words.words << ": no cell measures it";
+        EXPECT_EQ(words.words.find("{}"), words.words.rfind("{}")) << words.words << ": counts twice";
+    }
     // A changed count fails: four veterans read as five.
     const auto veterans = std::ranges::find(kAchievementRows, VeteranCount, &AchievementRow::measure);
     AchievementRow five = *veterans;
@@ -215,4 +280,26 @@
     }
 }
 
+TEST(AchievementTexts, ADescriptionFailsOnceItsMeasuresWordsAreGone)
+{
+    for (std::size_t cell = 0; cell < std::size(kAchievementRows); ++cell) {
+        const AchievementRow& row = kAchievementRows[cell];
+        AchievementText text = kAchievementTexts[cell];
+        const std::string description = DescriptionOf(text);
+        std::string planted = description;
+        for (const DescriptionWords& words : kDescriptionWords) {
+            if (words.measure != row.measure)
+                continue;
+            const std::string counted = Counted(words, row, text);
+            while (planted.find(counted) != std::string::npos)
+                planted = Replaced(planted, counted, "……");
+        }
+        for (const char*& line : text.lines)
+            line = nullptr;
+        text.lines[0] = planted.c_str();
+        // A measure without words leaves the description whole, and only then is there no fault.
+        EXPECT_EQ(DescriptionFault(row, text).empty(), planted == description) << "cell " << cell << ": " << planted;
+    }
+}
+
 } // namespace
